The demo printer window promises that keyboard users can walk its labels like any other list, but the window's tests never press a key. A regression there would go unnoticed.

Please cover keyboard use. Home, End and the Up and Down arrow keys should move between the printed labels, newest at the top. Someone partway down the list should stay on the same label when a new one is printed, and be able to walk up to the new one. Also confirm that the window's published screen reader name for a label is what the list really reads out. The window itself stays unchanged.

The opening comment of this test file says what is covered: labels newest on top, what a screen reader reads, a long run, placement and closing. Keyboard use is absent from it. The header of DemoPrinterWindow, however, describes a plain list underneath so that keyboards and screen readers walk it like any other list. Only the screen reader half of that promise has a test, so I want to pin the keyboard half with real key presses.

The need is real because a list that reads correctly can still be awkward or impossible to walk. A later change could disable the items, filter key events or set the current item whenever a label arrives. The accessible names would still be right in all three cases, so the comparison of names would still pass. Calling setCurrentRow would not help either, because it bypasses the key handling. QTest::keyClick sends the key event to the list itself, and the QTest header is already in use here.

Each step needs two things: a key press, and the name of the label that is current afterwards. I put both into a small fixture helper, press, beside the one that collects names. It reads Qt::AccessibleTextRole from currentItem, which is the same role that names uses. If no item is current, it returns an empty QString, so a broken list gives a failed comparison and not a null dereference in the test.

For the expected names I prefer DemoPrinterWindow::accessibleText to repeated long literals. That is only sound if accessibleText agrees with what a screen reader gets. The screen reader test already compares the accessible tree with literal strings for labels 8 and 7, so I also compare the first name read with accessibleText(label(8)). For label 8, the present check accepts the literal ending in 09:26:08. With the extra check, the public function has to produce that same text, and the keyboard tests can then rely on it. I use read.value(0) because it is safe even when the list of names is empty.

The first keyboard case prints labels 1, 2 and 3, so label 3 is at the top. It starts with Home, because showing the window may or may not already make an item current, and Home leads to the first row either way. Down then gives label 2 and label 1, Up returns to label 2, and End goes to label 1. If the order were reversed, Home would give label 1 and the first comparison would fail. I wait for the window to be exposed before the first key, because the arrow keys depend on the geometry of laid-out items.

The second case covers a label that arrives while someone is walking the list. With labels 1 to 3 printed, Home and Down lead to label 2 in row 1. Printing label 4 puts a new item above it, so label 2 should still be current but now in row 2. I check both the item pointer and the row: the pointer shows that the person stays on the same label, and the row shows that the new label really went in above. Up then gives label 3, and another Up gives label 4. A window that jumped to the newest label would fail the pointer check.

I expect this to hold with the window as it stands, because Qt keeps the current item as a persistent index that moves with inserted rows. It does assume that addLabel leaves the current item alone, which is probably so for a plain list. I process events after the arrival so that any deferred layout is done before the next key press.

I leave out re-reading the accessible tree after label 4 arrives. Qt's accessible list can cache its children, and it may only refresh them when an assistive client is active, so such a check could test the toolkit's cache more than this window. Reading the role of the current item avoids that. The opening comment should mention keyboard walking, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The demo printer window on the offscreen platform: labels newest on top with their model,
-// number and time, what a screen reader reads, a long run of labels, placement beside the main
-// window, and closing it.
+// number and time, what a screen reader reads, walking the labels by keyboard, a long run of
+// labels, placement beside the main window, and closing it.
 #include "app/ui/demo_printer_window.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,13 @@
     for (int i = 0; i < list.count(); ++i)
       names << list.item(i)->data(Qt::AccessibleTextRole).toString();
     return names;
+  }
+
+  // Presses `key` in the list and returns the name of the label that is current afterwards.
+  static QString press(QListWidget& list, Qt::Key key) {
+    QTest::keyClick(&list, key);
+    const QListWidgetItem* current = list.currentItem();
+    return current == nullptr ? QString() : current->data(Qt::AccessibleTextRole).toString();
   }
 };
 
@@ -78,6 +85,39 @@
   }
   EXPECT_EQ(read, QStringList({"Label 8, MUNBYN ITPP130B, printed at 09:26:08",
                                "Label 7, MUNBYN ITPP130B, printed at 09:26:07"}));
+  // The window's own name for a label is the one that is read.
+  EXPECT_EQ(read.value(0), DemoPrinterWindow::accessibleText(label(8)));
+}
+
+TEST_F(DemoPrinterWindowTest, KeysWalkTheLabels) {
+  DemoPrinterWindow window({});
+  for (int n = 1; n <= 3; ++n) window.addLabel(label(n));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QListWidget& list = *window.list();
+  EXPECT_EQ(press(list, Qt::Key_Home), DemoPrinterWindow::accessibleText(label(3)));
+  EXPECT_EQ(press(list, Qt::Key_Down), DemoPrinterWindow::accessibleText(label(2)));
+  EXPECT_EQ(press(list, Qt::Key_Down), DemoPrinterWindow::accessibleText(label(1)));
+  EXPECT_EQ(press(list, Qt::Key_Up), DemoPrinterWindow::accessibleText(label(2)));
+  EXPECT_EQ(press(list, Qt::Key_End), DemoPrinterWindow::accessibleText(label(1)));
+}
+
+TEST_F(DemoPrinterWindowTest, ANewLabelLeavesTheKeyboardWhereItWas) {
+  DemoPrinterWindow window({});
+  for (int n = 1; n <= 3; ++n) window.addLabel(label(n));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QListWidget& list = *window.list();
+  press(list, Qt::Key_Home);
+  ASSERT_EQ(press(list, Qt::Key_Down), DemoPrinterWindow::accessibleText(label(2)));
+  const QListWidgetItem* reading = list.currentItem();
+  window.addLabel(label(4));
+  QCoreApplication::processEvents();
+  // Still on the same label, now one row further down.
+  EXPECT_EQ(list.currentItem(), reading);
+  EXPECT_EQ(list.currentRow(), 2);
+  EXPECT_EQ(press(list, Qt::Key_Up), DemoPrinterWindow::accessibleText(label(3)));
+  EXPECT_EQ(press(list, Qt::Key_Up), DemoPrinterWindow::accessibleText(label(4)));
 }
 
 TEST_F(DemoPrinterWindowTest, NewestIsDrawnAtTheTopOfTheWindow) {
